The console end-to-end test spells out the same steps twice. For both the starting and the moved model it waits for the screen, keeps a picture and works out the model's position again from the screenshot it just accepted. Each typed command also has to carry its own newline. Please make the test read as what a user does and sees, with those steps written once and the same keys, time limits and tolerances. The starting picture should also be kept when the model never shows, because that is when someone needs to look at it.

The test body mixes what it checks with how it looks at the screen. For the start it calls WaitForScreen with a lambda that runs ModelX on each screenshot, stores the picture in `before`, runs ModelX on it again to get startX, and later passes the picture to KeepPicture. For the result it does the same with `after`, calling ModelX inside the final EXPECT_NEAR. Only the condition, the time limit and the picture name differ between the two.

The repetition has already let the two halves drift apart. The second half keeps its picture before it checks anything, so a wrong end position still leaves e2e_after to look at. The first half calls KeepPicture only after ASSERT_GE on startX. If the model never shows, ModelX gives -1, the assertion ends the test body, and e2e_before is not kept. That is the failure where a picture helps most, since it would show whether the screen is empty, the console covers everything or the colours are wrong.

I want one fixture member, WaitForModelX, that waits, keeps the picture and returns the model's mean x. It takes the condition on that x, the seconds and the picture's name. Keeping the picture inside it, before it returns, puts both halves in the useful order without either call site having to remember it. The cost is one visible difference: with KEL_KEEP_PICTURES set, e2e_before is also written on a run where the model never appears. Without that variable KeepPicture returns at once, so a plain run still leaves no picture.

I considered passing a minimum x instead of a condition, which would avoid the template. The two waits do not compare alike, though: the first accepts modelX >= 0 and the second wants modelX > startX + 200. Folding them into one comparison would quietly change one of them. Small lambdas on a double keep both conditions exactly as they are, and they are shorter than the present ones because they no longer mention RgbImage or ModelX.

Typing has a similar wrinkle. Both calls to Type pass a whole console line ending in "\n", and KeyFor has a case whose only purpose is to turn that newline into Return. A command forgotten without its newline would be typed but never entered, and the test would then fail much later, at the position check. I make the member TypeLine, which maps the characters through KeyFor and then appends "Return" itself. The newline case in KeyFor then has no caller left, so it goes, and KeyFor deals only with the characters printed in a command.

The key sequence must not change. Today "set b asnumber 0\n" becomes 17 keys: s, e, t, space, b, space, then q for the a of asnumber, and so on to KP_Insert for the 0 and Return at the end. With TypeLine, "set b asnumber 0" gives the first 16 of those and the appended "Return" is the seventeenth. PressKeysOneByOne still receives them in one call with the same screen area, so Return still has to change the screen like the other keys it waits for, and a stuck key is still named by ASSERT_EQ. The ASSERT_NO_FATAL_FAILURE wrappers stay, because a fatal failure inside a helper does not by itself stop the test body.

For the position, suppose the model starts at 640 and ends at 896. Today startX is 640, the second wait accepts the screenshot because 896 is above 840, and the check compares 256 with 256. With the helper, startX and endX hold the same two numbers and the check sees the same difference. If the model vanishes after the move, endX is -1 once the 15 seconds are over, and endX - startX is -641, so the check still fails as it does now.

No extra case is needed, since this test is itself the check of the helpers. What matters is that every assertion survives with its present bounds: the start within 20 of SCREEN_W / 2, the shift within 20 of 256, and the clean exit after Escape. The comment that derives 256 from the depth and the focal length stays next to the second wait, because the number is still used there.

@@ -31,7 +31,6 @@
     case 'w': return "z";
     case 'm': return "semicolon";
     case ' ': return "space";
-    case '\n': return "Return";
     case '0': return "KP_Insert";
     case '1': return "KP_End";
     case '5': return "KP_Begin";
@@ -80,13 +79,26 @@
         return count > 500 ? sum / count : -1;
     }
 
-    // The keys of the text, on the console's first ten lines, on this
-    // screen, which the 640 x 480 frame fills at twice its size.
-    void Type(const std::string& text)
+    // ModelX of the first screen for whose ModelX `ready` holds, or of the
+    // last one once `seconds` have passed. That screen is kept as `picture`
+    // either way, so that a failure can be looked at too.
+    template <typename Ready>
+    double WaitForModelX(Ready ready, double seconds, const std::string& picture) const
+    {
+        const platform::RgbImage shot =
+            x.WaitForScreen([&ready](const platform::RgbImage& s) { return ready(ModelX(s)); }, seconds);
+        KeepPicture("console", picture, shot);
+        return ModelX(shot);
+    }
+
+    // The keys of the line and Return after them, on the console's first ten
+    // lines, on this screen, which the 640 x 480 frame fills at twice its size.
+    void TypeLine(const std::string& line)
     {
         std::vector<std::string> keys;
-        for (char c : text)
+        for (char c : line)
             keys.push_back(KeyFor(c));
+        keys.push_back("Return");
         const std::string stuck = x.PressKeysOneByOne(keys, 100, 140, 900, 300);
         ASSERT_EQ(stuck, "") << "that key changed nothing";
     }
@@ -99,22 +111,18 @@
 TEST_F(ConsoleEndToEnd, TypedMoveLineMovesTheModelOnTheScreen)
 {
     StartProgram();
-    const platform::RgbImage before = x.WaitForScreen([](const platform::RgbImage& s) { return ModelX(s) >= 0; }, 30);
-    const double startX = ModelX(before);
+    const double startX = WaitForModelX([](double modelX) { return modelX >= 0; }, 30, "e2e_before");
     ASSERT_GE(startX, 0) << "the model never showed";
     EXPECT_NEAR(startX, SCREEN_W / 2, 20) << "the model starts in the middle";
-    KeepPicture("console", "e2e_before", before);
 
     ASSERT_TRUE(x.Xdotool("search --sync --name '^Quorin$' windowfocus --sync"));
-    ASSERT_NO_FATAL_FAILURE(Type("set b asnumber 0\n"));
-    ASSERT_NO_FATAL_FAILURE(Type("move b to 150 0 0\n"));
+    ASSERT_NO_FATAL_FAILURE(TypeLine("set b asnumber 0"));
+    ASSERT_NO_FATAL_FAILURE(TypeLine("move b to 150 0 0"));
 
     // 150 units at depth 600 with a focal length of 512: 128 pixels of the
     // 640 x 480 frame, 256 on this screen.
-    const platform::RgbImage after =
-        x.WaitForScreen([startX](const platform::RgbImage& s) { return ModelX(s) > startX + 200; }, 15);
-    KeepPicture("console", "e2e_after", after);
-    EXPECT_NEAR(ModelX(after) - startX, 256, 20);
+    const double endX = WaitForModelX([startX](double modelX) { return modelX > startX + 200; }, 15, "e2e_after");
+    EXPECT_NEAR(endX - startX, 256, 20);
 
     ASSERT_TRUE(x.Xdotool("key Escape"));
     EXPECT_EQ(WaitForExit(program, 10), 0);
